The mouse drag tests always drag with the left button over a field placed exactly at the spangle, because the records they build leave the button and the field's x and y at zero. The check that the field follows the spangle compares only x. A regression in the button choice, the field's offset or the field's y would therefore pass.

We want drags covered with the left, right and middle buttons, with button values outside that range, and with fields set beside the spangle. The field checks should compare the whole rectangle. The existing checks must stay as strict.

The `Drag` helper value-initialises a `MomMouseDragParams` and then sets the field id, the base id, the width and the height. The record also has `button`, `x` and `y`, and the helper leaves all three at zero. A record taken straight from it therefore means the left button and a field whose corner is at the spangle. These are real options of the behaviour, since the header describes `button` as 0 to 2 and `x` and `y` as the field's offset from the spangle.

Zero is also the weakest value for such a test. If the behaviour ignored `button` and always read the left one, a record with button 0 would still drag correctly. If it ignored `x` and `y`, a field that belongs at the spangle would still be in the right place. Only non-zero values can tell a working option from an ignored one.

The field check has a similar gap. `FieldX` reads only the x of the rectangle and passes null for the y, the width and the height. In the lock test the mouse moves from (5, 5) to (8, 9). When x is locked, the expected movement is (0, 4), so `FieldX(100)` is compared with 0. That is the x the field has before the drag as well, so a field that never moved would pass that case.

After the change the same case expects the rectangle (0, 4, 10, 10). A field left behind at y 0 now fails, as does one that follows in x only. The case without locks expects (3, 4, 10, 10), where today only the 3 is compared. The x comparison keeps its `EXPECT_FLOAT_EQ`, so the existing check loses no strictness.

I replace `FieldX` with one helper that compares all four values, rather than adding a second reader for y. The callers always know the whole rectangle they expect, and `GetRect` already returns its four values in one call. Comparing the width and height costs nothing more, and it catches a field that is resized by mistake while it moves.

The present `FieldX` also calls `GetRect` directly on the result of the `dynamic_cast`. If the field were missing, the test program would dereference a null pointer instead of reporting a failure. The new helper asserts that the cast gave a rectangle and names the id. A fatal assertion inside a void helper returns only from the helper, so the rest of the test still runs and reports its own checks.

For the record options I extend `Drag` with trailing parameters that default to zero. A call such as `Drag(10, 10)` then builds the same record as today, because those members are already zero. The lock test instead sets extra members on a local record after calling the helper. That would work here too, but the new cases vary these values in loops, and passing them as arguments keeps each record on one line.

The lock test also gets a check of the rectangle before the press. After the first frame the field should be at (0, 0) with size 10 by 10. Without this starting point, the later comparison shows where the field ended but not that it moved. The check comes after `Step`, because the behaviour has then had a frame in which to place its field.

The loop over foreign buttons builds its record with the left button and currently tries mask 1 outside the field and mask 2 over it. Adding mask 4 covers the middle button. The existing expression for `x` already gives 5 for any mask other than 1, so the press lands on the field and the loop body needs no change. As before, the case expects no drag and a zero offset.

The new button test goes through record buttons 0, 1 and 2. For button 1, the record's own mask is 2 and the other two buttons together make mask 5. Mask 5 is pressed over the field and moved from (5, 5) to (7, 6), and the world matrix must keep a zero translation. Then mask 2 goes down at (7, 6) and moves to (9, 9), so the translation must be (2, 3) and the released field must be at (2, 3). Releasing every button between the two halves makes the second one a clean press.

The header says that button values outside 0 to 2 only move the field. I test -1 and 3 with all three mouse buttons down and moving over the field. Neither value may start a drag, and the field must stay at its offset, because `Step` puts the spangle back at the identity matrix every frame. I do not move the spangle by hand in this case, because the question here is whether such a value can drag.

The offset test uses a field of 10 by 6, so swapped width and height would show, and two offsets, one positive and one negative. With the offset (20, 30), a press at (0, 0) hits the spangle's own position but not the field, so it must not drag. A press at (25, 33) is inside the field, and moving to (27, 34) must translate the spangle by (2, 1). After the release the field must be at (22, 31). Today's records cannot express this situation, because their field always covers the spangle's position.

The order of frames matters in these tests. `FeedMouse` passes the record to `UpdateFrom`, which according to the header advances the hover state of the fields, and the behaviour probably moves its rectangle only when it runs. Each new test therefore runs one frame with the buttons up before it presses, which is the sequence the lock test already uses. The press is then judged against a rectangle that has already been placed. The field positions after a drag are read on the release frame, again as the lock test does.

Everything here follows from the descriptions of the parameters and from behaviour that the tests already rely on, so the library needs no change. I leave out a second drag after a release and a press that slides onto the field from outside. They concern when a drag starts and how offsets add up, not the record's options, and their exact rules would have to be checked in the behaviour first. The new cases stay limited to which button drags and where the field is.

@@ -109,19 +109,29 @@
 
 namespace {
 
-MomMouseDragParams Drag(float width, float height) {
+// A field of the size at (x, y) from the spangle, dragged by the button (0 left, 1 right, 2 middle).
+MomMouseDragParams Drag(float width, float height, int32_t button = 0, float x = 0, float y = 0) {
     MomMouseDragParams p{};
+    p.button = button;
     p.fieldId = -1;
     p.baseId = 100;
+    p.x = x;
+    p.y = y;
     p.width = width;
     p.height = height;
     return p;
 }
 
-float FieldX(int32_t id) {
-    float x = -1;
-    dynamic_cast<LwkMouseRect*>(LwkGetMouse()->FindField(id))->GetRect(&x, nullptr, nullptr, nullptr);
-    return x;
+// The mouse field with the id is a rectangle of this place and size.
+void ExpectField(int32_t id, float x, float y, float width, float height) {
+    auto* rect = dynamic_cast<LwkMouseRect*>(LwkGetMouse()->FindField(id));
+    ASSERT_NE(rect, nullptr) << "field " << id;
+    float got[4] = {-1, -1, -1, -1};
+    rect->GetRect(&got[0], &got[1], &got[2], &got[3]);
+    EXPECT_FLOAT_EQ(got[0], x) << "x of field " << id;
+    EXPECT_FLOAT_EQ(got[1], y) << "y of field " << id;
+    EXPECT_FLOAT_EQ(got[2], width) << "width of field " << id;
+    EXPECT_FLOAT_EQ(got[3], height) << "height of field " << id;
 }
 
 } // namespace
@@ -146,6 +156,7 @@
         input.Mouse(5, 5, 0);
         Step();
         EXPECT_FALSE(d->IsDragging());
+        ExpectField(100, 0, 0, 10, 10); // at the spangle before any drag
         input.Mouse(5, 5, 1); // pressed over the field
         Step();
         EXPECT_TRUE(d->IsDragging());
@@ -158,14 +169,14 @@
         Step();
         EXPECT_FALSE(d->IsDragging());
         ExpectRow(W(), 3, c.expect[0], c.expect[1], 0);
-        EXPECT_FLOAT_EQ(FieldX(100), c.expect[0]) << "the field follows the spangle";
+        ExpectField(100, c.expect[0], c.expect[1], 10, 10); // the field follows the spangle
     }
     m.reset();
     EXPECT_EQ(mouse->GetFieldCount(), 0) << "the field goes with the behaviour";
 
     // A press outside the field drags nothing; another button than the record's neither.
     auto* d = Own<MomMouseDrag>(104, MomBuildRecord(Drag(10, 10)));
-    for (uint32_t buttons : {1u, 2u}) {
+    for (uint32_t buttons : {1u, 2u, 4u}) {
         const float x = buttons == 1u ? 50.0f : 5.0f;
         input.Mouse(x, 5, 0);
         Step();
@@ -184,6 +195,83 @@
     auto* next = Own<MomMouseDrag>(104, MomBuildMouseDragParams(10, 10, 100, true));
     EXPECT_EQ(next->GetFieldId(), 101) << "100 is taken";
     mouse->RemoveFieldBySerial(taken);
+}
+
+TEST_F(BehaviourTest, MouseDragByTheButtonOfTheRecord) {
+    FedInput input;
+    for (int32_t button = 0; button < 3; ++button) {
+        SCOPED_TRACE(button);
+        auto* d = Own<MomMouseDrag>(104, MomBuildRecord(Drag(10, 10, button)));
+        ASSERT_FALSE(d->IsFailed());
+        const uint32_t own = 1u << button;
+        const uint32_t others = 7u & ~own;
+        // The two other buttons together, pressed over the field, drag nothing.
+        input.Mouse(5, 5, 0);
+        Step();
+        input.Mouse(5, 5, others);
+        Step();
+        input.Mouse(7, 6, others);
+        Step();
+        EXPECT_FALSE(d->IsDragging());
+        ExpectRow(W(), 3, 0, 0, 0);
+        // The record's own button drags.
+        input.Mouse(7, 6, 0);
+        Step();
+        input.Mouse(7, 6, own);
+        Step();
+        EXPECT_TRUE(d->IsDragging());
+        input.Mouse(9, 9, own);
+        Step();
+        ExpectRow(W(), 3, 2, 3, 0);
+        input.Mouse(9, 9, 0);
+        Step();
+        EXPECT_FALSE(d->IsDragging());
+        ExpectField(100, 2, 3, 10, 10);
+    }
+    // Another button value keeps the field at its offset and never drags.
+    for (int32_t button : {-1, 3}) {
+        SCOPED_TRACE(button);
+        auto* d = Own<MomMouseDrag>(104, MomBuildRecord(Drag(10, 10, button, 2, 1)));
+        ASSERT_FALSE(d->IsFailed());
+        input.Mouse(5, 5, 0);
+        Step();
+        input.Mouse(5, 5, 7);
+        Step();
+        input.Mouse(8, 9, 7);
+        Step();
+        EXPECT_FALSE(d->IsDragging());
+        ExpectRow(W(), 3, 0, 0, 0);
+        ExpectField(100, 2, 1, 10, 10);
+    }
+}
+
+TEST_F(BehaviourTest, MouseDragOverAFieldBesideTheSpangle) {
+    FedInput input;
+    struct Case {
+        float x, y;
+    };
+    for (const Case& c : {Case{20, 30}, Case{-20, -4}}) {
+        SCOPED_TRACE(c.x);
+        auto* d = Own<MomMouseDrag>(104, MomBuildRecord(Drag(10, 6, 0, c.x, c.y)));
+        ASSERT_FALSE(d->IsFailed());
+        input.Mouse(0, 0, 0);
+        Step();
+        ExpectField(100, c.x, c.y, 10, 6);
+        input.Mouse(0, 0, 1); // on the spangle, but outside its field
+        Step();
+        EXPECT_FALSE(d->IsDragging());
+        input.Mouse(c.x + 5, c.y + 3, 0);
+        Step();
+        input.Mouse(c.x + 5, c.y + 3, 1);
+        Step();
+        EXPECT_TRUE(d->IsDragging());
+        input.Mouse(c.x + 7, c.y + 4, 1);
+        Step();
+        ExpectRow(W(), 3, 2, 1, 0); // the movement alone, without the field's offset
+        input.Mouse(c.x + 7, c.y + 4, 0);
+        Step();
+        ExpectField(100, c.x + 2, c.y + 1, 10, 6);
+    }
 }
 
 TEST_F(BehaviourTest, MouseDragFailures) {
